The look of the interface pictures is spelled out more than once in these drawing helpers. Panel and WindowFace each carry their own title bar code, the three-pixel width of the rim is repeated as bare numbers, Grain and ParchmentInset write the same noise formula separately, and Button picks its colours by state in three different spots. A maintainer who adjusts the look can easily change one copy and miss another. Give each of these a single definition that the helpers share. Signatures stay as they are, and the generated pictures must stay identical pixel for pixel.

I start from what a window face consists of today. WindowFace grains the whole rectangle with kUiPanel, regrains the title rows with kUiTitleBar and seed + 1, draws a one-pixel gold line below them, and finishes with Rim. Panel does nearly the same on a canvas of its own: title grain, body grain, the gold line, then Rim. The drawing differs in one thing that matters, the seed of the title grain, because Panel uses the body's seed there.

That difference is easy to lose in two hand-written sequences. If I wanted a thicker line under the title, I would have to find it in both functions, where it is written once in terms of left, top and right and once in terms of width. Nothing ties the two together, so panels and windows could drift apart without any compile error.

The cure is one painter for the face that takes both seeds as arguments. I call it PaintFace; Panel passes seed twice, and WindowFace passes seed and seed + 1. Making Panel simply call WindowFace is the tempting shortcut, but it would give Panel's title bar a different grain. The pictures must not change, so the second seed has to be a parameter.

The two functions also paint in a different order. WindowFace grains the body over the title rows and then overwrites them, while Panel begins the body below the title. I take Panel's approach for both. Grain sets a pixel from its position, base colour and seed and does not read what was there before, so the body grain under a title never survives. Skipping it leaves the same result and saves computing that noise twice in WindowFace.

A title_height of 0 needs care, because it is an ordinary argument. PaintFace takes the title's lower edge as top plus the larger of title_height and 0, and draws the title and its line only when title_height is positive. A negative height also behaves as today: the body covers the full face, and no gold line appears. If the title is taller than the face, the body range is empty and the title still runs as far as it does now.

Two calls with real values make this concrete. Panel(360, 235, 30, 19) today grains rows 0 to 29 with the title tone and rows 30 to 234 with the panel tone, both from seed 19, and puts the gold line on row 30 from x 3 to x 356. With PaintFace the title's lower edge is 0 + 30, so the rows, the seeds and the line come out the same. WindowFace(c, 0, 290, 484, 580, 0, 602) has no title: both versions grain rows 290 to 579 from seed 602 and then draw the rim.

The number 3 in the gold line is really the width of the rim, since Rim draws three nested one-pixel frames. I give that width a name, kRimLines, and use it for the line's ends as well as for the frames. Rim then walks a small array of colours, moving one pixel further in at each step. The offsets are 0, 1 and 2 and the colours are kUiRimDark, kUiRim and Shade(kUiRim, 60), in that order, exactly as the three separate calls have them.

Noise is the next repeated idea. Grain uses a cell of 4 pixels and divides the centred noise by 12; ParchmentInset uses a cell of 6 and divides by 24. The rest of the formula is identical, including the 256-cell period. A helper, Speckle, takes the cell and the divisor as arguments, so the two textures keep their own numbers. At the extremes of ValueNoise, 0 and 255, Grain's shade is 90 and 110 percent, while the parchment's is 95 and 105, and those limits hold under the new form because the integer division is the same.

Below Speckle I want one loop over pixels. Grain limits its loop to the canvas, but ParchmentInset and Button visit every coordinate of their rectangle and rely on TArtCanvas::Set to drop writes outside the picture. A small template, Paint, walks the part of the rectangle that lies on the canvas and asks a callable for each colour. Clipping the loops does not alter any pixel for the other two, because the skipped writes are ones that Set already discards.

Button's vertical gradient goes through the same loop. Its shade depends on y - top, not on the first row visited, so a button that begins above the canvas keeps the right gradient on the rows that remain. For a button 19 rows high, row 0 gets 120 and row 18 gets 120 minus 37, that is 83, before and after. The guard that keeps h at 1 or more stays where it is.

The colours of a button state are spread over three conditional expressions: fill, frame and caption ink. The frame has a special colour only for hover, which is hard to notice when the expressions sit apart. I gather the three colours in one small struct returned by ColoursOf, with a case for hover and one for disabled. The normal colours are the final return, so any other value still ends up with them, as it does in the present conditionals.

Caption centring is repeated too: Button subtracts half the TextWidth before it calls TextCrisp, and TextCentred does the same before DrawText. One function, CentredX, can hold that arithmetic. It would be possible to measure crisp captions by their mono advances instead, but that could move existing captions by a pixel, which is a decision about the look and does not belong here. The choice between crisp and smooth text by the requested size also stays.

All the new names go in an unnamed namespace, so the header does not change and other files gain nothing to depend on. The feature windows, HUD pages and screens call these helpers with plain coordinates, and those calls compile as before. I considered a rectangle type to replace the four integers, but the public functions take four integers anyway, so it would add conversions without removing a duplicate.

A test should pin the pixels, not the structure. I would compare complete canvases from before and after for Panel and WindowFace with and without a title, since the seed difference between those two is the likeliest thing to break. A Button in each of the three looks, with a small and a large text size, covers the colours and both text paths. Finally, a ParchmentInset and a Button that hang over a canvas edge confirm that clipping the loops does not affect what is drawn.

@@ -1,13 +1,74 @@
 /*
  * Shared drawing helpers for the interface pictures. Grain, Rim, Inset and Button paint into
  * rectangles of an existing TArtCanvas, with right and bottom exclusive. Panel, Window and
- * WindowFace apply grain, then the title bar, then the rim, so the rim lands on top. KeyedItem and
+ * WindowFace share PaintFace: grain, title bar, then rim, so the rim lands on top. KeyedItem and
  * InterfaceItem turn a finished canvas into an ArtItem keyed on kKeyGreen. The text helpers place
  * DrawText by measured width, except TextCrisp, which renders each glyph itself with mono hinting.
  */
 #include "tools/artkit/interface_style.h"
 
 #include <algorithm>
+
+namespace {
+
+// One-pixel frames that make up the rim, and so its width in pixels.
+constexpr int32_t kRimLines = 3;
+
+// Sets each pixel of the rectangle that lies on the canvas to colour_at(x, y).
+template <typename TColourAt>
+void Paint(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+           TColourAt colour_at) {
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, c.Height()); ++y)
+    for (int32_t x = std::max(left, 0); x < std::min(right, c.Width()); ++x)
+      c.Set(x, y, colour_at(x, y));
+}
+
+// Paints `base` with its shade varied around 100 percent by noise of the given cell size; a larger
+// divisor gives a fainter texture.
+void Speckle(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb base,
+             int32_t cell, int32_t divisor, uint32_t seed) {
+  Paint(c, left, top, right, bottom, [&](int32_t x, int32_t y) {
+    return Shade(base, 100 + (ValueNoise(x, y, cell, 256, seed) - 128) / divisor);
+  });
+}
+
+// The face of a panel or window: body grain below the title, the title bar with a gold line under
+// it (neither when title_height is 0), and the rim.
+void PaintFace(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               int32_t title_height, uint32_t body_seed, uint32_t title_seed) {
+  const int32_t title_bottom = top + std::max(title_height, 0);
+  Grain(c, left, title_bottom, right, bottom, kUiPanel, body_seed);
+  if (title_height > 0) {
+    Grain(c, left, top, right, title_bottom, kUiTitleBar, title_seed);
+    // The line runs between the inner edges of the rim.
+    c.FillRect(left + kRimLines, title_bottom, right - kRimLines, title_bottom + 1, kUiRim);
+  }
+  Rim(c, left, top, right, bottom);
+}
+
+// The colours of a button in one state.
+struct ButtonColours {
+  Rgb Fill, Edge, Ink;
+};
+
+ButtonColours ColoursOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHover:
+      return {{130, 96, 52}, {240, 210, 120}, {255, 240, 170}};
+    case ButtonLook::kDisabled:
+      return {{70, 64, 60}, kUiRimDark, {140, 132, 124}};
+    case ButtonLook::kNormal:
+      break;
+  }
+  return {{84, 64, 48}, kUiRimDark, {232, 222, 200}};
+}
+
+// Where text centred on x starts, at the face's current size.
+int32_t CentredX(TFontFace& face, int32_t x, std::string_view text) {
+  return x - face.TextWidth(text) / 2;
+}
+
+}  // namespace
 
 ArtItem KeyedItem(const TArtCanvas& canvas, uint16_t group, uint16_t id, bool compress,
                   std::string purpose) {
@@ -25,41 +86,27 @@
 
 void Grain(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb base,
            uint32_t seed) {
-  // Clipped to the canvas, so the rectangle may reach past its edges; noise shifts the shade
-  // argument around 100 by up to a twelfth of its spread.
-  for (int32_t y = std::max(top, 0); y < std::min(bottom, c.Height()); ++y)
-    for (int32_t x = std::max(left, 0); x < std::min(right, c.Width()); ++x)
-      c.Set(x, y, Shade(base, 100 + (ValueNoise(x, y, 4, 256, seed) - 128) / 12));
+  // Clipped to the canvas, so the rectangle may reach past its edges.
+  Speckle(c, left, top, right, bottom, base, 4, 12, seed);
 }
 
 void Rim(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Three nested one-pixel frames, each one pixel further in: dark outline, gold, then dimmed
-  // gold.
-  c.Frame(left, top, right, bottom, kUiRimDark);
-  c.Frame(left + 1, top + 1, right - 1, bottom - 1, kUiRim);
-  c.Frame(left + 2, top + 2, right - 2, bottom - 2, Shade(kUiRim, 60));
+  // Nested one-pixel frames, each one pixel further in: dark outline, gold, then dimmed gold.
+  const Rgb lines[kRimLines] = {kUiRimDark, kUiRim, Shade(kUiRim, 60)};
+  for (int32_t i = 0; i < kRimLines; ++i)
+    c.Frame(left + i, top + i, right - i, bottom - i, lines[i]);
 }
 
 void WindowFace(TArtCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
                 int32_t title_height, uint32_t seed) {
-  Grain(c, left, top, right, bottom, kUiPanel, seed);
-  if (title_height > 0) {
-    // The title rows are regrained with seed + 1 over the body grain, then a one-pixel gold line
-    // follows 3 pixels in from each side.
-    Grain(c, left, top, right, top + title_height, kUiTitleBar, seed + 1);
-    c.FillRect(left + 3, top + title_height, right - 3, top + title_height + 1, kUiRim);
-  }
-  Rim(c, left, top, right, bottom);
+  // The title is grained with seed + 1, apart from the body's seed.
+  PaintFace(c, left, top, right, bottom, title_height, seed, seed + 1);
 }
 
 TArtCanvas Panel(int32_t width, int32_t height, int32_t title_height, uint32_t seed) {
   TArtCanvas c(width, height, kUiPanel);
-  // Unlike WindowFace, the title uses the body's seed; with title_height 0 this call covers no
-  // rows.
-  Grain(c, 0, 0, width, title_height, kUiTitleBar, seed);
-  Grain(c, 0, title_height, width, height, kUiPanel, seed);
-  if (title_height > 0) c.FillRect(3, title_height, width - 3, title_height + 1, kUiRim);
-  Rim(c, 0, 0, width, height);
+  // Unlike WindowFace, the title uses the body's seed.
+  PaintFace(c, 0, 0, width, height, title_height, seed, seed);
   return c;
 }
 
@@ -89,36 +136,30 @@
   // noise spread.
   Inset(c, left, top, right, bottom);
   // Faint, so black text stays the strongest thing on it.
-  for (int32_t y = top + 1; y < bottom - 1; ++y)
-    for (int32_t x = left + 1; x < right - 1; ++x)
-      c.Set(x, y, Shade(kUiParchment, 100 + (ValueNoise(x, y, 6, 256, seed) - 128) / 24));
+  Speckle(c, left + 1, top + 1, right - 1, bottom - 1, kUiParchment, 6, 24, seed);
 }
 
 void Button(TArtCanvas& c, TFontFace& face, int32_t left, int32_t top, int32_t right,
             int32_t bottom, std::string_view caption, ButtonLook look, int32_t text_size) {
-  const Rgb fill = look == ButtonLook::kHover      ? Rgb{130, 96, 52}
-                   : look == ButtonLook::kDisabled ? Rgb{70, 64, 60}
-                                                   : Rgb{84, 64, 48};
+  const ButtonColours colours = ColoursOf(look);
   // At least 1, so the gradient below never divides by zero.
   const int32_t h = std::max(bottom - top, 1);
   // The shade falls from 120 at the top; for h 19, row 18 gets 120 − 720/19 = 83.
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) c.Set(x, y, Shade(fill, 120 - (y - top) * 40 / h));
-  c.Frame(left, top, right, bottom, look == ButtonLook::kHover ? Rgb{240, 210, 120} : kUiRimDark);
+  Paint(c, left, top, right, bottom, [&](int32_t, int32_t y) {
+    return Shade(colours.Fill, 120 - (y - top) * 40 / h);
+  });
+  c.Frame(left, top, right, bottom, colours.Edge);
   if (caption.empty()) return;
   // Capped to h − 2 so the text fits. For example, the 10-pixel remove buttons keep size 7 =
   // min(7, 8).
   face.SetPixelSize(std::min(text_size, h - 2));
-  const Rgb ink = look == ButtonLook::kHover      ? Rgb{255, 240, 170}
-                  : look == ButtonLook::kDisabled ? Rgb{140, 132, 124}
-                                                  : Rgb{232, 222, 200};
   const int32_t baseline = top + (h + face.Ascent() - face.Descent()) / 2;
   // Chosen by the requested size, not the capped one.
   if (text_size <= 9) {
     // Small captions read better hinted to whole pixels than smoothed.
-    TextCrisp(c, face, (left + right) / 2 - face.TextWidth(caption) / 2, baseline, caption, ink);
+    TextCrisp(c, face, CentredX(face, (left + right) / 2, caption), baseline, caption, colours.Ink);
   } else {
-    TextCentred(c, face, (left + right) / 2, baseline, caption, ink);
+    TextCentred(c, face, (left + right) / 2, baseline, caption, colours.Ink);
   }
 }
 
@@ -134,7 +175,7 @@
 
 void TextCentred(TArtCanvas& c, TFontFace& face, int32_t x, int32_t baseline, std::string_view text,
                  Rgb colour) {
-  face.DrawText(c, x - face.TextWidth(text) / 2, baseline, text, colour);
+  face.DrawText(c, CentredX(face, x, text), baseline, text, colour);
 }
 
 void TextCrisp(TArtCanvas& c, TFontFace& face, int32_t x, int32_t baseline, std::string_view text,
